A symmetric level bar is recomposed in full each time, even when neither the level nor the peak has moved. The whole background is copied, the band and the peak marker are painted again, and the entire inner area is reported as changed. Runs already redraw just the spots that differ. Symmetric bars should work the same way: once the surface is valid, redraw only spots whose appearance changed, report an area covering those, and report an empty area when nothing changed. The resulting pixels must stay as they are today, including the zone colour taken from the band's centre.

Compose has two paths. When the surface is not valid, or when the direction is dirSymetric, it copies the whole background into the live surface, calls DrawSpots if the bar is enabled, and returns the full inner rectangle. Otherwise it compares the wanted state with shown_, returns an empty rectangle if they are equal, and walks over a few spot ranges to redraw what differs. A symmetric bar therefore never reaches the comparison, so a meter at rest costs a full copy and reports its whole area on each call. That also contradicts the description of Compose in the header, which promises an empty area when nothing changed.

The comment on that condition gives the reason: a symmetric band keeps the zone colour of its centre. In a run, a lit spot shows the colour of its own zone, so lit against unlit is all that can change. In a band, a spot can stay lit and still need another colour, because the centre has moved into the next zone. The loop stores was and is as bool, and two bools cannot express that change.

So I compare what a spot shows instead of whether it is lit. Each spot shows either the background or one zone colour, which fits a std::optional<TColor>. For a run the colour comes from Lit and ZoneColor as before. For a band a small helper works it out from the level, the peak and the number of marker spots. A spot needs drawing exactly when the two optionals differ. Black remains a proper colour, because an engaged optional holding zero differs from an empty one.

A cheaper option is to return early from the symmetric case when the state is unchanged and keep the full redraw otherwise. That only helps a bar at rest, while a moving bar would still copy and report everything. A separate loop for bands is also possible, but it would repeat the range walk and the grouping of neighbours. With colours as the compared value, one loop serves both layouts.

The helper has to match DrawSpots exactly. There the band covers count - 2 to count + 2, and next is count + 3, so the first marker spot works out to peak + 2. Marker spot k then lies at peak + 2 - k and takes the zone of peak - k. The helper inverts this: a spot belongs to the marker when spot - 2 lies in the marker's range, and spot - 2 is also the spot whose zone counts. I name the 2 once as kBandReach and use it in DrawSpots too, so that the two descriptions cannot drift apart.

The order of painting matters as well. DrawSpots paints the marker after the band, and the two can overlap. With a level of 10, a peak of 11 and three marker spots, the marker covers spots 13, 12 and 11, and the last two also belong to the band. Spot 11 then takes the zone of spot 9, not of the centre. The helper therefore tests the marker before the band.

The trickiest case is the disabled bar. A disabled bar is recorded as State{}, which means level 0 and peak 0. An enabled symmetric bar at level 0 still shows a band, because DrawSpots clamps the centre to at least 1. If I recorded the raw level, enabling such a bar with both values at 0 would look like no change and the band would never appear. I record the clamped centre for symmetric bars instead, so level 0 is left to mean that nothing is lit. It also means that levels above the last spot compare as equal when they yield the same centre.

The candidate ranges need little adjustment. For a band, one range from the lower level minus 2 to the higher level plus 2 covers the old and new bands. It may also visit unlit spots between them, but those compare equal and are skipped. The marker ranges move outward by the same 2 spots. For a run the shift is 0 and the level range is the one used now, so the same spots are examined.

Take a symmetric bar of 30 spots with one marker spot, going from level 10 to 11 with the peak at 14, all in one zone. The present lines copy the background, paint spots 9 to 13 and marker spot 16, and return the full area. The new lines restore spot 8, paint spot 13, and return the rectangle spanning spots 8 to 13. A further call with level 11 and peak 14 returns an empty rectangle, where today it again returns the full area.

Now let the first zone end at spot 18, and move the level from 18 to 19 with the peak equal to the level. Spot 16 goes back to the background. Spots 17 to 21 are painted in the second zone's colour, although the first four of them were already lit. No background has to be restored under those four: a solid fill covers the same rectangle, and a dotted fill starts from the same top-left pixel, so it hits the same dots.

One dependency needs checking. Symmetric bars currently pick up a new background or style without Invalidate, simply because they are always redrawn. From now on they depend on it as runs do. The meter passes its live surface, background_ and the lit style to Compose, and it probably invalidates whenever it rebuilds the background, since runs already need that. I still want to confirm this for colour and direction changes.

A test should compose a sequence of levels and peaks incrementally and compare the pixels after each step with a freshly invalidated composition. It should cover a zone crossing, a marker overlapping the band, dotted spots, both ends of the bar, and switching between disabled and enabled at level 0. It should also pin the empty result for a repeated state, and check that pixels outside the returned area are untouched.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// A symmetric band covers this many spots on each side of its centre, and its peak marker
+// sits as many spots beyond the peak.
+constexpr int kBandReach = 2;
+
+int BandCentre(const LevelBarStyle& style, int level) {
+  return std::clamp(level, 1, std::max(style.spotCount, 1));
+}
+
+// The colour a spot of a symmetric bar shows, or nothing when it is unlit. `centre` is 0
+// when the bar is not enabled. The marker is painted last, so it wins over the band.
+std::optional<TColor> BandColor(const LevelBarPainter& painter, int spot, int centre, int peak,
+                                int numPeaks) {
+  if (centre < 1) return std::nullopt;
+  const int marker = spot - kBandReach;
+  if (peak > centre && marker <= peak && marker > peak - numPeaks)
+    return painter.ZoneColor(marker);
+  if (spot >= centre - kBandReach && spot <= centre + kBandReach) return painter.ZoneColor(centre);
+  return std::nullopt;
+}
+
+}  // namespace
 
 QRect LevelBarPainter::SpotRect(int i) const {
   const int step = s_.spotWidth + s_.spotSpace;
@@ -39,9 +64,9 @@
     for (int i = 1; i <= count; ++i) PaintSpot(canvas, i, i);
     next = count + 1;
   } else {
-    count = std::clamp(count, 1, std::max(s_.spotCount, 1));
-    for (int i = count - 2; i <= count + 2; ++i) PaintSpot(canvas, i, count);
-    next = count + 3;
+    count = BandCentre(s_, count);
+    for (int i = count - kBandReach; i <= count + kBandReach; ++i) PaintSpot(canvas, i, count);
+    next = count + kBandReach + 1;
   }
   if (s_.numPeaks > 0 && peak > count) {
     const int first = next + (peak - 1 - count);
@@ -56,53 +81,65 @@
 
 QRect LevelBarComposer::Compose(TMMDIBCanvas& live, const TMMDIBCanvas& background,
                                 const LevelBarStyle& style, bool enabled, int level, int peak) {
-  const State want = enabled ? State{level, peak} : State{};
+  const bool band = style.direction == dirSymetric;
+  // An enabled symmetric bar shows a band even at level 0, so its state holds the centre
+  // drawn, which is at least 1; level 0 then means that nothing is lit.
+  const State want = enabled ? State{band ? BandCentre(style, level) : level, peak} : State{};
   const LevelBarPainter painter(style);
-  // A symmetric band keeps the zone colour of its centre, so it is always drawn whole.
-  if (!valid_ || style.direction == dirSymetric) {
+  if (!valid_) {
     live.CopyFrom(background);
-    if (enabled) painter.DrawSpots(live, level, false, peak);
+    if (enabled) painter.DrawSpots(live, want.level, false, want.peak);
     valid_ = true;
     shown_ = want;
     return QRect(0, 0, style.innerWidth, style.innerHeight);
   }
   if (want == shown_) return {};
 
-  // In a run every lit spot, marker spots included, shows the colour of its own zone, so
-  // only spots that changed between lit and unlit need drawing: those between the old and
-  // the new level and those under the old and the new marker.
+  // A spot shows the background or one zone colour: that of its own zone in a run, that of
+  // the centre in a symmetric band, where a lit spot can thus change colour. Only spots that
+  // show something new need drawing: those between the old and the new level (or within
+  // reach of either centre) and those under the old and the new marker.
   const int n = style.numPeaks;
+  const int reach = band ? kBandReach : 0;
+  const int low = std::min(shown_.level, want.level), high = std::max(shown_.level, want.level);
   std::array<std::pair<int, int>, 3> ranges{{
-      {std::min(shown_.level, want.level) + 1, std::max(shown_.level, want.level)},
-      {shown_.peak - n + 1, shown_.peak},
-      {want.peak - n + 1, want.peak},
+      {band ? low - reach : low + 1, high + reach},
+      {shown_.peak + reach - n + 1, shown_.peak + reach},
+      {want.peak + reach - n + 1, want.peak + reach},
   }};
+  const auto colorOf = [&](int spot, const State& st) -> std::optional<TColor> {
+    if (band) return BandColor(painter, spot, st.level, st.peak, n);
+    if (Lit(spot, st, n)) return painter.ZoneColor(spot);
+    return std::nullopt;
+  };
   std::sort(ranges.begin(), ranges.end());
   QRect changed;
   int done = INT_MIN;  // ranges overlap; every spot is looked at once
   for (auto [from, to] : ranges) {
     from = std::max(from, done + 1);
     for (int i = from; i <= to;) {
-      const bool was = Lit(i, shown_, n), is = Lit(i, want, n);
+      const std::optional<TColor> was = colorOf(i, shown_), is = colorOf(i, want);
       if (was == is) {
         ++i;
         continue;
       }
-      // Neighbours that change the same way (and, when lit, in the same zone colour) go
-      // in one rectangle: the spaces between spots show the background either way.
-      const TColor color = painter.ZoneColor(i);
+      // Changed neighbours that now show the same go in one rectangle: the spaces between
+      // spots show the background either way.
       int last = i;
-      while (last < to && Lit(last + 1, shown_, n) == was && Lit(last + 1, want, n) == is &&
-             (!is || painter.ZoneColor(last + 1) == color))
+      while (last < to && colorOf(last + 1, want) == is && colorOf(last + 1, shown_) != is)
         ++last;
       const QRect span = painter.SpotRect(i) | painter.SpotRect(last);
       if (!is) {
         live.CopyRect(background, span);
-      } else if (!style.dotted && style.spotSpace == 0) {
-        live.SetColor(color);
-        live.FillRect(span);
       } else {
-        for (int k = i; k <= last; ++k) painter.PaintSpot(live, k, k);
+        live.SetColor(*is);
+        if (style.dotted) {
+          for (int k = i; k <= last; ++k) live.DottedFillRect(painter.SpotRect(k));
+        } else if (style.spotSpace == 0) {
+          live.FillRect(span);
+        } else {
+          for (int k = i; k <= last; ++k) live.FillRect(painter.SpotRect(k));
+        }
       }
       changed |= span;
       i = last + 1;
